The game pad tests steer with the d-pad and leave out the pad's stick, although a player may use either and both are meant to send the arrow keys. A broken stick would go unnoticed here. Shifting and lowering the trio and scrolling the help should be checked for the stick as well as the d-pad. The about, game-over and help boxes should also be checked with whichever of A, Start and B they lack today. Finally, the confirmation box should be shown to stay open on X, Y, d-pad left and stick right.

The tests have two ways to work the pad, and both understand buttons only. `tap` takes an `SDL_GameControllerButton`, and `PadHand` takes a `std::vector<SDL_GameControllerButton>` that it presses and releases from its timer. Neither can express a stick that is pushed to one side and let go. The cause of the gap is therefore the helpers' parameter type, and not merely a missing test.

The stick deserves coverage because it is a separate route to the same result. The comment on the virtual key codes says that the d-pad and the stick send the arrow keys. A d-pad direction arrives from SDL as a button, whereas a stick arrives as an axis value that something has to turn into a key. That conversion can break while every d-pad check still passes. `VirtualPad` already offers `tilt`, so the support code needs nothing new.

I want one small value type, `PadInput`, that stands for whatever a thumb does: a button, or an axis with a tilt. It knows how to press itself on a `VirtualPad` and how to release itself. For a button these are `press` and `release`. For the stick, pressing is `tilt(axis_, tilt_)` and releasing is `tilt(axis_, 0)`, which puts the stick back in the middle.

The obvious alternative is a second helper next to `tap` for the axis, plus a second vector in `PadHand`. That would duplicate the press, read, release, read sequence, and `PadHand` could no longer hold one ordered list in which stick moves and buttons alternate. The help test needs exactly such a list, because it scrolls first and then closes with B. A single type keeps the order in one place.

The constructor from a button is deliberately implicit. Calls such as `tap(SDL_CONTROLLER_BUTTON_START)` and lists such as `{GetParam().button}` then compile as they are, because each element converts to a `PadInput`. The constructor from an axis takes two arguments. I give the four stick directions names, so a test reads `stickLeft` rather than an axis and a number.

For the tilt I use `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`. The application probably has a threshold below which a leaning stick counts as resting, but I do not know its value, and these tests should not depend on it. A full tilt passes any sensible threshold, and 0 is certainly at rest. On the vertical axis SDL counts upwards as negative, so `stickUp` is the minimum of `SDL_CONTROLLER_AXIS_LEFTY`.

Steering then becomes a parameterized suite with two cases, `Dpad` and `Stick`, each naming its left, right, up and down. The alternative is to copy the help test and change its inputs. Two copies drift apart, however, and the point is precisely that both ways give the same result. With one body for both, a difference between them shows up as one case failing beside a passing one.

The first steering test starts a game and moves the trio sideways. A new trio has its middle stone in column `spawncol`, which is 5. One push of the stick to the left must give column 4, and two pushes to the right must then give column 6. Today this sequence cannot even be written with `tap`, since `SDL_CONTROLLER_AXIS_LEFTX` is not a button and the call would not compile. With the new parameter type it runs for the stick exactly as for the d-pad.

Lowering needs more care, because the trio also falls by itself. If the test waited the default 3000 ms of `runUntil`, the ordinary step after `startinterval`, which is 1000 ms, would satisfy it even if the down input did nothing. I therefore wait only half of `startinterval`, which is 500 ms. The down key probably sets `dropnow`, which is documented as one step at the next tick, and the game timer ticks every 20 ms, so the margin is wide. A slow machine does no harm either, because `runUntil` looks at the condition before it looks at the clock.

The help test keeps its body and its comparisons and takes its inputs from the case: down, down, up, then B. The recorded `topLines` must still start at 0, grow twice and shrink once, and the window must be hidden at the end. The only visible difference is that it now belongs to the steering suite and runs once per way of steering, so its name changes. Its d-pad case presses the same four buttons in the same order as before.

`PadHand` needs little beyond the type. It still advances one half-step per timer tick, still stops once the dialog is no longer modal, and still calls `SDL_GameControllerUpdate` straight after each change. That call matters for the stick as much as for a button, because a tilt that returned to 0 before the next read would be lost in the same way. The comment there speaks of a press, and that still describes both kinds of input.

The dialog table has gaps of its own. For the about, game-over and help boxes, A, Start and B make nine combinations, and only four of them are present: about by A and by B, game over by Start, and help by A. `Dialog::FormKeyDown` is documented to treat A and Start as the dialog's OK and B as a close, so the remaining five follow the same rule. All five expect `ModalResult::cancel`, because the OK of these boxes merely closes them, as the comment above those cases says.

What the table cannot show is that other inputs leave a dialog alone. I check this on the confirmation box, where a stray answer would do the most harm. The hand sends X, Y, d-pad left, the stick to the right and finally A, and `before` counts the presses. The showing must end with `ModalResult::ok` and the count must be 5. If X closed the box, the hand would stop with the count at 1, so the count catches a wrong OK that the result alone would miss.

I leave out a slightly leaning stick and a stick held for a long time. Both depend on the threshold and the repeat timing of the forms layer, which would have to be checked there first, and guessing them here would make for brittle tests. I also include `<vector>` and `<utility>` directly, since the file uses `std::vector` and `std::move` itself and should not rely on another header to bring them in.

@@ -4,12 +4,42 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/memo.h"
 #include "pad.h"
 #include "program.h"
 
 namespace {
+
+// One thing a player's thumb does: a button, or the stick pushed to one side and let go.
+class PadInput {
+  public:
+    // Implicit, so that a button stands for itself wherever an input is wanted.
+    constexpr PadInput(SDL_GameControllerButton button) : button_(button) {}
+    constexpr PadInput(SDL_GameControllerAxis axis, int tilt) : axis_(axis), tilt_(tilt) {}
+
+    void press(VirtualPad& pad) const {
+        isButton() ? pad.press(button_) : pad.tilt(axis_, tilt_);
+    }
+    void release(VirtualPad& pad) const {
+        isButton() ? pad.release(button_) : pad.tilt(axis_, 0);
+    }
+
+  private:
+    bool isButton() const { return button_ != SDL_CONTROLLER_BUTTON_INVALID; }
+
+    SDL_GameControllerButton button_ = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis_ = SDL_CONTROLLER_AXIS_INVALID;
+    int tilt_ = 0;
+};
+
+// The stick all the way to each side.
+constexpr PadInput stickLeft{SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN};
+constexpr PadInput stickRight{SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX};
+constexpr PadInput stickUp{SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN};
+constexpr PadInput stickDown{SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX};
 
 // The program's windows, the main window shown and a pad plugged in.
 class PadGame : public ::testing::Test, protected ProgramWindows {
@@ -24,26 +54,26 @@
         readPads(app);
     }
 
-    void tap(SDL_GameControllerButton button) {
-        pad->press(button);
+    void tap(const PadInput& input) {
+        input.press(*pad);
         readPads(app);
-        pad->release(button);
+        input.release(*pad);
         readPads(app);
     }
 };
 
-// From inside a dialog's nested loop, the pad's buttons pressed and released one by one once
+// From inside a dialog's nested loop, the pad's inputs pressed and released one by one once
 // the dialog is up, as a player's thumb would.
 class PadHand {
   public:
     PadHand(forms::Application& app, VirtualPad& pad, forms::Form& dialog,
-            std::vector<SDL_GameControllerButton> buttons)
+            std::vector<PadInput> inputs)
         : timer_(app, "hand", 30) {
-        timer_.onTimer = [&dialog, &pad, buttons = std::move(buttons), this] {
-            if (!dialog.modal() || next_ >= 2 * buttons.size()) return;
-            const auto button = buttons[next_ / 2];
+        timer_.onTimer = [&dialog, &pad, inputs = std::move(inputs), this] {
+            if (!dialog.modal() || next_ >= 2 * inputs.size()) return;
+            const PadInput& input = inputs[next_ / 2];
             if (next_ % 2 == 0 && before) before();
-            next_ % 2 == 0 ? pad.press(button) : pad.release(button);
+            next_ % 2 == 0 ? input.press(pad) : input.release(pad);
             // Read at once: the virtual pad has a state, no queue, and a press released before
             // the next read would be lost.
             SDL_GameControllerUpdate();
@@ -132,12 +162,39 @@
     EXPECT_TRUE(form1.Timer1.enabled());
 }
 
-TEST_F(PadGame, HelpScrollsByDpadAndClosesByB) {
+// The two ways to give a direction.
+struct SteeringCase {
+    std::string name;
+    PadInput left;
+    PadInput right;
+    PadInput up;
+    PadInput down;
+};
+
+class PadSteering : public PadGame, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(PadSteering, ShiftsAndLowersTheTrio) {
+    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(form1.Timer1.enabled());
+
+    const int32_t col = game.col;
+    tap(GetParam().left);
+    EXPECT_EQ(game.col, col - 1);
+    tap(GetParam().right);
+    tap(GetParam().right);
+    EXPECT_EQ(game.col, col + 1);
+
+    // Sooner than the trio would fall by itself.
+    const int32_t row = game.row;
+    tap(GetParam().down);
+    EXPECT_TRUE(runUntil([&] { return game.row > row; }, rules::startinterval / 2));
+}
+
+TEST_P(PadSteering, ScrollsTheHelpAndBClosesIt) {
     auto& memo = *form3.find<forms::Memo>("Memo1");
     std::vector<int> topLines;
-    PadHand hand(app, *pad, form3,
-                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                  SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_B});
+    const SteeringCase& steer = GetParam();
+    PadHand hand(app, *pad, form3, {steer.down, steer.down, steer.up, SDL_CONTROLLER_BUTTON_B});
     hand.before = [&] { topLines.push_back(memo.topLine()); };
     form1.imHelpClick();
     EXPECT_FALSE(form3.visible());
@@ -146,6 +203,25 @@
     EXPECT_GT(topLines[1], topLines[0]);
     EXPECT_GT(topLines[2], topLines[1]);
     EXPECT_LT(topLines[3], topLines[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gamepad, PadSteering,
+    ::testing::Values(
+        SteeringCase{"Dpad", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        SteeringCase{"Stick", stickLeft, stickRight, stickUp, stickDown}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PadGame, OtherInputsLeaveTheQuestionOpen) {
+    const std::vector<PadInput> inputs{SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                                       SDL_CONTROLLER_BUTTON_DPAD_LEFT, stickRight,
+                                       SDL_CONTROLLER_BUTTON_A};
+    PadHand hand(app, *pad, form5, inputs);
+    std::size_t presses = 0;
+    hand.before = [&] { ++presses; };
+    EXPECT_EQ(form5.showModal(), forms::ModalResult::ok);
+    EXPECT_EQ(presses, inputs.size()) << "answered before A";
 }
 
 struct DialogCase {
@@ -186,9 +262,14 @@
         DialogCase{"ConfirmCancelByB", confirm, SDL_CONTROLLER_BUTTON_B, ModalResult::cancel},
         // Their OK closes them, as the window manager's close does.
         DialogCase{"AboutOkByA", about, SDL_CONTROLLER_BUTTON_A, ModalResult::cancel},
+        DialogCase{"AboutOkByStart", about, SDL_CONTROLLER_BUTTON_START, ModalResult::cancel},
         DialogCase{"AboutClosedByB", about, SDL_CONTROLLER_BUTTON_B, ModalResult::cancel},
+        DialogCase{"GameOverOkByA", gameOver, SDL_CONTROLLER_BUTTON_A, ModalResult::cancel},
         DialogCase{"GameOverOkByStart", gameOver, SDL_CONTROLLER_BUTTON_START, ModalResult::cancel},
-        DialogCase{"HelpClosedByA", help, SDL_CONTROLLER_BUTTON_A, ModalResult::cancel}),
+        DialogCase{"GameOverClosedByB", gameOver, SDL_CONTROLLER_BUTTON_B, ModalResult::cancel},
+        DialogCase{"HelpClosedByA", help, SDL_CONTROLLER_BUTTON_A, ModalResult::cancel},
+        DialogCase{"HelpClosedByStart", help, SDL_CONTROLLER_BUTTON_START, ModalResult::cancel},
+        DialogCase{"HelpClosedByB", help, SDL_CONTROLLER_BUTTON_B, ModalResult::cancel}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
